The log CSV should stay correct on systems whose decimal separator is not a point. Today, if the decimal separator is the same character as the cell separator, a decoded value such as 1,5 is written bare and reads as two cells, which shifts the rest of the row. If the decimal separator lies outside Latin-1, such as the Arabic one, a null byte ends up inside the number. We want each number to remain one readable cell in both cases. Files written with a comma between cells and a decimal point must not change.

The writer takes two characters from the format, one that goes between cells and one that serves as the decimal separator, and it never checks how they interact. `Decimal` produces plain fixed notation and replaces the point with the requested separator. `Take` stores the resulting text in `held_` as it is, and the "Divide by" header row also returns the text from `Decimal` directly. The parser that turns a download into a file passes the user's CSV separator together with the system's decimal separator, so the two can easily be the same character on a system that writes decimals with a comma.

Here is a concrete case. A field with a `scaleExponent` of 1 and a masked value of 3 decodes to 1.5. With a comma as both separators, the cell is stored as 1,5 without quotes. If the next column holds 2, the part of the row for these two columns is 1,5,2, which a CSV reader takes as three cells. Later columns then no longer line up with their titles. With the new lines the same part is "1,5",2, which is two cells.

The second problem comes from the conversion to a single byte. `QChar::toLatin1` answers 0 for a character that Latin-1 does not contain, and both the constructor and `DecodeField` use that result unchecked. With U+066B, the Arabic decimal separator, 1.5 becomes the digit 1, a null byte and the digit 5, which neither a person nor a spreadsheet can read as a number. With the new lines it is written as 1.5.

For the collision I quote the number, because this is the usual CSV way to keep a separator inside a cell, and the file already quotes its text cells. The alternative is to switch silently to another cell separator or to a decimal point, but either would override a choice made by the user or the system when quoting can keep both. I quote a cell only when its text really contains the separator. A whole number in the same column therefore stays bare, and so does 1,5 in a file that separates its cells with semicolons.

Quoting belongs in the writer and not in `DecodeField`. That function receives only the decimal separator, so it cannot know whether there is a collision, and its tests call it directly for the plain text of a value. A small helper, `NumberCell`, gets the finished text and the cell separator. `Take` and the "Divide by" row both use it. The header row needs it as well, because a negative `scaleExponent` gives a fraction there: -1 shows 0.5, or 0,5 with a comma. Bit columns in that row keep repeating their mask.

For a decimal separator outside Latin-1, quoting does not help, because the character cannot be stored at all. I fall back to the point, which is what `CsvFormat` uses by default. `DecimalChar` makes this decision for both the constructor and `DecodeField`, so direct callers of `DecodeField` get the same readable text. A null `QChar` also converts to 0 and therefore gives a point too. If the fallback point happens to be the cell separator, `NumberCell` still quotes the number, because it looks at the final text.

With the default format the output is unchanged. A number written with a point contains no comma, so `NumberCell` returns it as it came, and `DecimalChar` returns the point that it was given. Bit values are only "0" or "1" and pass through bare. What still has to be checked is whether every consumer of these files, probably including the log plot, accepts quotes around a number when the two separators are equal.

Tests should write a log with a comma as both separators and expect "1,5" in quotes, a neighbouring whole number without quotes, and the same number of cells in the data row as in the bit-label row. A field with a negative `scaleExponent` should cover the "Divide by" row in the same file. A semicolon with a decimal comma should leave 1,5 bare. For `DecodeField`, U+066B should give 1.5, while a comma should still give 1,5 without quotes.

@@ -4,7 +4,9 @@
  * occur. WriteLogCsv then builds a CsvWriter from the layout's seen types. That writer gives one
  * column per value field and per bit of a bit field. It writes seven layout rows, then feeds each
  * record through Take. It emits a DataRow whenever the type id stops rising. DecodeField does the
- * per-cell decoding, and PrimaryLogRecords cuts the primary log out of a pasted section.
+ * per-cell decoding, and PrimaryLogRecords cuts the primary log out of a pasted section. A decoded
+ * number that contains the cell separator is quoted, so it stays one cell when the system's decimal
+ * separator is the same character.
  */
 #include "datalog/LogCsv.h"
 
@@ -53,6 +55,21 @@
   return text;
 }
 
+// The decimal separator as the file can hold it. The file is Latin-1 text, and some systems use a
+// separator outside it (the Arabic one is U+066B). Their numbers are written with a point.
+char DecimalChar(QChar separator) {
+  const char c = separator.toLatin1();  // 0 when Latin-1 does not have the character
+  return c != '\0' ? c : '.';
+}
+
+// A number as one cell of the file. When the decimal separator is also the character between the
+// cells, a bare 1,5 would read as two cells, so a number that contains the separator is quoted.
+// Any other number stays bare.
+QByteArray NumberCell(const QByteArray& number, char separator) {
+  if (!number.contains(separator)) return number;
+  return '"' + number + '"';
+}
+
 // "0x" and the byte of bit k, followed by "00" for every byte to its right.
 QByteArray BitMaskText(int bit) { return "0x" + Hex(1u << (bit % 8), 2) + QByteArray("00").repeated(bit / 8); }
 
@@ -69,7 +86,7 @@
 class CsvWriter {
  public:
   CsvWriter(const LogLayout& layout, const CsvFormat& format)
-      : layout_(layout), separator_(format.separator.toLatin1()), decimal_(format.decimal.toLatin1()) {
+      : layout_(layout), separator_(format.separator.toLatin1()), decimal_(DecimalChar(format.decimal)) {
     for (int t = 0; t < layout_.types.size(); ++t) {
       const LogRecordType& type = layout_.types[t];
       if (!type.seen) continue;
@@ -100,7 +117,9 @@
     Row(out, "\"Mask\"", mask);
     Row(out, "\"Divide by\"", [&](const Column& c) {
       // The scale is a power of two: scaleExponent 3 shows 8. Bit columns repeat their mask here.
-      return c.bit < 0 ? Decimal(std::ldexp(1.0, Field(c).scaleExponent), decimal_) : mask(c);
+      if (c.bit >= 0) return mask(c);
+      // A negative exponent gives a fraction (-1 shows 0.5), which may need quotes.
+      return NumberCell(Decimal(std::ldexp(1.0, Field(c).scaleExponent), decimal_), separator_);
     });
     Row(out, "\"Record Type\"", [&](const Column& c) { return Quoted(layout_.types[c.type].typeName); });
     Row(out, "\"Label\"", [&](const Column& c) { return Quoted(Field(c).name); });
@@ -120,7 +139,8 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
       const Column& c = columns_[i];
       if (layout_.types[c.type].typeId != id) continue;
-      held_[i] = DecodeField(Field(c), record, size, c.bit, QLatin1Char(decimal_)).toLatin1();
+      const QByteArray number = DecodeField(Field(c), record, size, c.bit, QLatin1Char(decimal_)).toLatin1();
+      held_[i] = NumberCell(number, separator_);
     }
     for (int t = 0; t < layout_.types.size(); ++t)
       if (layout_.types[t].typeId == id) raw_[size_t(t)] = hex;
@@ -236,7 +256,8 @@
   // With shift 0 and width 16, 65535 becomes -1.
   if (field.maskWidth > 2 && u > std::ldexp(1.0, range) / 2) u -= std::ldexp(1.0, range);
   // Dividing by 2^scaleExponent matches the header's "Divide by" row.
-  return QString::fromLatin1(Decimal(std::ldexp(u, -field.scaleExponent), char(decimalSeparator.toLatin1())));
+  // The text is not quoted here: only the writer knows what separates the cells.
+  return QString::fromLatin1(Decimal(std::ldexp(u, -field.scaleExponent), DecimalChar(decimalSeparator)));
 }
 
 std::optional<LogProblem> WriteLogCsv(const LogLayout& layout, const QByteArray& recordsHex, const QString& path,
